Some of the macattr tool tests can pass on wrong output. Checks that the quarantine attribute is not kept, and that nothing was written for an item with no metadata, are also satisfied when the field is absent from the output. The JSON parsing accepts a second value after the first, and a failed parse can hand back a half-filled value although the comment promises a null one. Tests should fail when such a field is absent or is not a boolean, and when the output is not a single JSON object. These rules need tests of their own.

The weakness is in how the tests read the tool's output. ParseLine runs Json::parseFromStream with a default CharReaderBuilder, expects success and returns whatever is in value. Two checks then expect false from asBool(): one on "kept" for the quarantine attribute, and one on "written" for the plain item. Both rely on jsoncpp conversions that are more lenient than a test should be.

The most important case is the absent field. A const Json::Value answers an unknown key with a null value, and asBool() on null is false. If the tool printed {} for the plain item, ParseLine would succeed, ["written"] would be null, and EXPECT_FALSE would pass. The test would then confirm a report that was never made. The same happens if an attribute entry loses its "kept" member. A check that expects true does not have this hole, because an absent member turns into false and fails it.

ParseLine has two problems of its own. By default the jsoncpp reader stops after the first value and ignores the rest, so {"written":false} followed by {"written":true} on a second line parses without complaint and only the first object is seen. The other problem is the comment, which says that a failed parse returns a null value. The reader fills value as it goes, so the cut-off text {"written":true fails the expectation but still returns an object that contains written. Later checks can then agree with a fragment instead of reporting their own mismatches.

For the parser I set failIfExtra on the builder, which is jsoncpp's own switch for this, so no hand-written scan of the remaining text is needed. A trailing newline is whitespace and stays acceptable. I also require the value to be an object, since every caller here looks members up by name, and jsoncpp treats a name lookup on an array as a logic error. When either condition fails, ParseLine returns a fresh Json::Value(), which makes the promise of a null value true. This matters more once failIfExtra is on, because the first object has already been stored by the time the second one is rejected.

For the booleans I add a small helper, Flag, which looks up the member, expects isBool(), and returns its value. An isMember() check beside each expectation would catch absence, but it would let null through, and asBool() turns null into false as well. Flag returns false when the member is not a boolean, without calling asBool() on it, because asBool() on a string is an error in jsoncpp. The expectation inside Flag has already marked the test failed by then, so the false result cannot hide anything. Only the two checks that expect false need to go through it.

With the new code, {} from the plain item makes Flag report that written is not a boolean, so the test fails where it passes today. The two-object output fails in ParseLine and comes back null. A correct {"written":false} with its newline still parses, isBool() holds, and EXPECT_FALSE passes as before. I assume the tool prints both fields as real JSON booleans, which is probably so given how the tests describe them.

Stricter helpers can quietly become lenient again, for instance if someone drops the builder setting, so they need a test. The tool should not produce bad output on demand, so I feed the helpers fixed strings and use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which asserts that a statement produces exactly one non-fatal failure with a given text. This is also why ParseLine folds both of its conditions into a single expectation.

That test should pin three inputs for ParseLine: two objects in a row, a cut-off object, and an array. Each must fail and return null. For Flag it should pin an absent member, a null member and the string "false", each of which must fail and return false. For the second-value case I use a real second object instead of stray letters, because some jsoncpp releases probably treat unrecognisable trailing text more leniently than a well-formed token.

@@ -1,5 +1,6 @@
 // End-to-end runs of `vesk macattr`.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -23,15 +24,43 @@
   return testing_util::SourcePath(std::string("macattr/testdata/") + name);
 }
 
-// A parse failure marks the test failed but still returns the value, a null one, so later checks
-// report their own mismatches.
+// Reads one JSON object with no second value after it. Anything else marks the test failed and
+// returns a null value, so later checks report their own mismatches.
 Json::Value ParseLine(const std::string& line) {
   Json::Value value;
   Json::CharReaderBuilder builder;
+  // By default the reader stops after the first value and ignores the rest.
+  builder["failIfExtra"] = true;
   std::string errors;
   std::istringstream in(line);
-  EXPECT_TRUE(Json::parseFromStream(builder, in, &value, &errors)) << line;
-  return value;
+  const bool is_object = Json::parseFromStream(builder, in, &value, &errors) && value.isObject();
+  EXPECT_TRUE(is_object) << "not one JSON object: " << line << "\n" << errors;
+  // The reader may have filled in a part of the value before it failed.
+  return is_object ? value : Json::Value();
+}
+
+// The boolean member `key` of `object`. asBool() alone turns an absent member into false, so a
+// check that expects false would pass without it.
+bool Flag(const Json::Value& object, const char* key) {
+  const Json::Value& member = object[key];
+  EXPECT_TRUE(member.isBool()) << key << " is not a boolean in " << object.toStyledString();
+  return member.isBool() && member.asBool();
+}
+
+TEST(MacAttrOutputTest, WrongOutputFailsTheTest) {
+  // A second value, a cut-off object, and a value that is not an object.
+  for (const char* line : {"{\"written\":false}\n{\"written\":true}\n", "{\"written\":true", "[false]\n"}) {
+    SCOPED_TRACE(line);
+    Json::Value value;
+    EXPECT_NONFATAL_FAILURE(value = ParseLine(line), "not one JSON object");
+    EXPECT_TRUE(value.isNull());
+  }
+  for (const char* line : {"{}\n", "{\"written\":null}\n", "{\"written\":\"false\"}\n"}) {
+    SCOPED_TRACE(line);
+    bool written = true;
+    EXPECT_NONFATAL_FAILURE(written = Flag(ParseLine(line), "written"), "written is not a boolean");
+    EXPECT_FALSE(written);
+  }
 }
 
 class MacAttrToolTest : public ::testing::Test {
@@ -72,7 +101,7 @@
   const Json::Value dir = ParseLine(out);
   ASSERT_EQ(1u, dir["attributes"].size());
   EXPECT_EQ("com.apple.quarantine", dir["attributes"][0]["name"].asString());
-  EXPECT_FALSE(dir["attributes"][0]["kept"].asBool());
+  EXPECT_FALSE(Flag(dir["attributes"][0], "kept"));
 }
 
 TEST_F(MacAttrToolTest, ToSideAndBack) {
@@ -98,7 +127,7 @@
   WriteFile(plain, "x");
   // An item with no side files gives written false.
   ASSERT_EQ(0, Vesk("to-appledouble " + plain + " " + back, &out));
-  EXPECT_FALSE(ParseLine(out)["written"].asBool());
+  EXPECT_FALSE(Flag(ParseLine(out), "written"));
   // The earlier AppleDouble file is still byte-for-byte the fixture.
   EXPECT_EQ(ReadFile(Fixture("calendarserver_props_f.bin")), ReadFile(back));
 }
